When a class hierarchy is too deep for the tree view, CreateHierarchy raises an ERangeError that gives only the number of levels and the limit. In a list of many thousands of lines, that does not help anyone find the chain at fault. The error should also name the classes at the top and bottom of a longest chain. The existing message text should stay as its beginning.

Today `Depth` walks the placed nodes with an explicit stack of node and level, and it keeps only the maximum level in `Deepest`. `CreateHierarchy` compares that number with `MaxHierarchyDepth` and, when it is larger, builds an `ERangeError` from the two numbers. The walk does visit the node at the bottom of the longest chain, but it discards which node that was. The message therefore says that the hierarchy is too deep without saying where, and whoever maintains the list has to find the chain by hand.

The walk already has nearly everything I need, so I extend it rather than add a second pass. Each stack entry also carries the root it descends from, and the walk remembers the whole entry of the deepest node instead of only its level. The function then returns the level count together with the texts at both ends of the chain, so its name changes to `LongestChain`. Listing the full path would be more complete, but a failing chain has more than 65536 names, which is useless in an error message. The two ends are enough: the bottom name leads to a line in the list, and from there the parents can be followed upwards. The walk stays iterative, because recursing once per level is exactly what a chain this deep cannot afford.

Take the lines "T1=T0", "T2=T1" and so on up to "T70000=T69999", with none of those names registered. The chain has 70001 levels, and the present message reads "CreateHierarchy: the hierarchy is 70001 levels deep, more than the 65536 a tree view can hold". The new message has the same text followed by `; a longest branch runs from "T0" to "T70000"`. For a small list such as "TBeta=TAlpha" and "TAlpha=TRoot", the longest chain has 3 levels both before and after, so nothing is thrown and the tree is filled as it is now.

Several chains can share the greatest depth. The strict comparison keeps the first one the walk meets, so the choice is deterministic, and the wording says "a longest branch" because there may be others. A name can be an empty text, so I put both names in quotes to keep such an end recognisable. The names are converted with `toStdString`, which gives the UTF-8 that the exception's message is documented to carry. The walk starts its record from the first root, which relies on the builder always having one; its constructor creates roots before any line is placed.

The exception type, the limit and the point where the check happens do not change, so the error still comes before `TreeView->clear()` and the old contents survive. An existing test already expects `ERangeError` for chains that are too long, and it keeps passing because it checks only the type. A new test should catch the exception for one overlong chain, check that the message contains the first and last names, and check that the tree still holds its earlier items. A chain exactly at the limit should still be built.

@@ -65,18 +65,31 @@
     }
   }
 
-  // The number of levels, a root being level 1.
-  int Depth() const {
-    std::vector<std::pair<int, int>> Stack;  // node, level
-    for (const int Root : FRoots) Stack.emplace_back(Root, 1);
-    int Deepest = 0;
+  // A chain from a root down: its number of levels, the root being level 1,
+  // and the texts at its two ends.
+  struct TChain {
+    int Levels;
+    QString Top;
+    QString Bottom;
+  };
+
+  // The longest chain; of several as long, the first that the walk meets.
+  TChain LongestChain() const {
+    struct TStep {
+      int Node;
+      int Level;
+      int Root;
+    };
+    std::vector<TStep> Stack;
+    for (const int Root : FRoots) Stack.push_back({Root, 1, Root});
+    TStep Deepest{FRoots.front(), 0, FRoots.front()};  // the constructor makes roots: there is a first
     while (!Stack.empty()) {
-      const auto [Node, Level] = Stack.back();
+      const TStep Step = Stack.back();
       Stack.pop_back();
-      Deepest = std::max(Deepest, Level);
-      for (const int Child : FNodes[Node].Children) Stack.emplace_back(Child, Level + 1);
-    }
-    return Deepest;
+      if (Step.Level > Deepest.Level) Deepest = Step;
+      for (const int Child : FNodes[Step.Node].Children) Stack.push_back({Child, Step.Level + 1, Step.Root});
+    }
+    return {Deepest.Level, FNodes[Deepest.Root].Text, FNodes[Deepest.Node].Text};
   }
 
   // Sorts every level as the tree's own sort does: stably, by the text
@@ -225,9 +238,11 @@
   if (!TreeView) return;
   THierarchyBuilder Builder(Hierarchy, Fallback);
   Builder.PlaceLines(Hierarchy);
-  if (const int Depth = Builder.Depth(); Depth > MaxHierarchyDepth)
-    throw ERangeError("CreateHierarchy: the hierarchy is " + std::to_string(Depth) + " levels deep, more than the " +
-                      std::to_string(MaxHierarchyDepth) + " a tree view can hold");
+  if (const auto Longest = Builder.LongestChain(); Longest.Levels > MaxHierarchyDepth)
+    throw ERangeError("CreateHierarchy: the hierarchy is " + std::to_string(Longest.Levels) +
+                      " levels deep, more than the " + std::to_string(MaxHierarchyDepth) +
+                      " a tree view can hold; a longest branch runs from \"" + Longest.Top.toStdString() +
+                      "\" to \"" + Longest.Bottom.toStdString() + "\"");
   Builder.SortLevels();
   const TScopedFlag<QWidget> NoRepaints(*TreeView, &QWidget::updatesEnabled, &QWidget::setUpdatesEnabled, false);
   TreeView->clear();
